The system-block teardown test cancels the sheet in one situation: all pages have been shown, and a cell of the inverter list is being edited. A user more often looks at one page and cancels, so most pages were never loaded and any page can be in front. That teardown is not covered here, although a view that outlives its page would be just as harmful there. Please cover cancelling with each page in front in turn, including that the pages not visited stay unloaded and that the project is left empty and unmodified each time.

The comment at the top describes one scenario: every page is shown, a cell of the inverter list is in its editor, and the sheet is closed and destroyed. The test ends by calling reject(), resetting the pointer, processing events, and then checking that the block has no records and that the centre is not modified. That is a demanding case, but it is a single state of the sheet. Every page has loaded by then, and the inverter list is the page with the edited cell.

The sheet loads a page when its tab is first shown, so its usual state at Cancel is mixed: one or two pages have loaded and the rest have not. A view whose page never loaded goes through the same destruction, probably with its controls still in their initial state. The page in front also matters, because it is the visible one when reject() hides the dialog. A lifetime mistake that depends on either condition could pass the present test even in the sanitizer build.

I therefore add a second case that opens a fresh sheet for each tab, brings that tab to the front, and cancels. A fresh sheet per tab is essential. If I walked through the tabs of one sheet, the loaded pages would accumulate and the last step would be the state that is already tested. Reusing the fixture's one centre is deliberate, because it also means that each sheet after the first opens on a project where an earlier sheet was cancelled.

Before cancelling, the case checks m_bShown on every page. The sheet opens with start page 0, so page 0 loads in any event, and the expected value is i == 0 || i == front. With front at 0, only page 0 may be loaded. With front at 5, pages 0 and 5 are loaded, while pages 1 to 4 and those after 5 are not. The present test has no such state at closing, since all its pages have been shown. Without this check the new case could quietly turn into the old one if the sheet began to load everything on opening.

The closing steps and the two project checks are needed in both cases, so I move them into a fixture method, CancelAndDestroy. It takes the unique_ptr by value, which makes the ownership clear: the caller gives up the sheet, and the method destroys it before processing events and looking at the project. The existing case keeps the same calls in the same order and the same two expectations. Passing the pointer needs std::move, hence the <utility> include.

I considered destroying the sheet without reject(), or going through close(), as further variations. I leave them out because they change how the sheet ends and not which pages it holds, and the gap here is about the pages. I also do not open a cell editor in the new case. The existing case covers that, and most pages probably have no grid to edit.

The number of tabs comes from a temporary sheet that is never shown, so the loop follows whatever the sheet builds. A loop over too few tabs would pass without testing anything, so the case first asserts that there is more than one. SCOPED_TRACE carries the caption of the page in front. This matters because a failure inside CancelAndDestroy is otherwise reported at the same line for every page. The check on m_bShown also names the page concerned, since the page with the wrong state need not be the one in front.

What the new case pins down is that a cancelled sheet leaves no records and no modified flag whichever page is in front, and that visiting one page does not load the others. Whether a view reads freed memory is still something for the sanitizer build to report, as the top comment says. I extend that comment so that it describes both scenarios. The cost is one more sheet per tab, which should be acceptable for a widget test, though I have not measured it.

@@ -1,8 +1,10 @@
 // The system-block sheet with every page the IDE builds, on a shipped model
 // that offers them all: each page shown, a cell of the inverter list being
-// edited, then the sheet closed and destroyed. The page views and the grid
-// widgets in them go while the pages they show are still there; a view that
-// outlived its page would read freed memory here (the sanitizer build tells).
+// edited, then the sheet closed and destroyed; and a sheet closed with each
+// page in front in turn, the pages not visited never loaded. The page views
+// and the grid widgets in them go while the pages they show are still there;
+// a view that outlived its page would read freed memory here (the sanitizer
+// build tells).
 
 #include "ModelSystemBlock.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
         g_fRegisterSystemBlockPages();
         ASSERT_TRUE(model.bLoaded);
         model.OfferEveryPage();
+    }
+
+    // Cancels the sheet and destroys it: the project's block is still empty
+    // and the project not modified.
+    void CancelAndDestroy(std::unique_ptr<CSBSet> sheet)
+    {
+        sheet->reject();
+        sheet.reset();
+        QApplication::processEvents();
+        EXPECT_TRUE(centre.GetSysBlockInfoPtr()->Records().empty());
+        EXPECT_FALSE(centre.IsModified());
     }
 
     CModelCentre model{"QX310KA"};
@@ -72,9 +86,25 @@
         editor->setText("3");
     }
 
-    sheet->reject();
-    sheet.reset();
-    QApplication::processEvents();
-    EXPECT_TRUE(centre.GetSysBlockInfoPtr()->Records().empty());
-    EXPECT_FALSE(centre.IsModified());
+    CancelAndDestroy(std::move(sheet));
 }
+
+TEST_F(SystemBlockTeardown, ClosingTheSheetWithEachPageInFrontLeavesTheOthersUnloaded)
+{
+    const int pages = CSBSet(centre, 0, true).Tabs()->count();
+    ASSERT_GT(pages, 1);
+    for (int front = 0; front < pages; ++front) {
+        // A fresh sheet each time: the pages visited before are unloaded again.
+        auto sheet = std::make_unique<CSBSet>(centre, 0, true);
+        sheet->show();
+        QTabWidget* tabs = sheet->Tabs();
+        SCOPED_TRACE(tabs->tabText(front).toStdString());
+        tabs->setCurrentIndex(front);
+        QApplication::processEvents();
+        // The start page and the page in front have loaded, no other.
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(sheet->Sheet().Page(static_cast<size_t>(i)).m_bShown, i == 0 || i == front)
+                << tabs->tabText(i).toStdString();
+        CancelAndDestroy(std::move(sheet));
+    }
+}
